The member-load tests compare each load's member, value and case, but only one of them looks at the listing line, and that one ignores value and case. A load with the wrong line therefore passes most of these tests, although the line is what leads a user back to the input. Have the member-by-member comparisons cover the line too, including every entry of the table filled to its limit. Also cover a range that begins on a continuation line, a member loaded more than once in one case, and a case whose header comes back later. Keep every existing check.

The comparison helper `entries` flattens each `MemberLoad` into an `Entry`, which is a tuple of member, value and case number. `MemberLoad` has a fourth field, `line`, which holds the listing line the member is written on. `entries` drops it, so any test that compares through `entries` says nothing about the line.

One test does look at the line, `EachMemberKeepsTheLineItIsWrittenOn`. It builds its own vector of member and line pairs, and so it drops the value and the case instead. No comparison checks all four fields of one load together, and a fault that shows only in their combination can slip between the two kinds of check.

The first test shows the gap with concrete values. Its statement `1 TO 3 7 -` continues with `9 UNI GY -10`. The structure's head takes seven lines, so the body starts at line 8, the first part stands on line 10 and member 9 stands on line 11. If the reader gave member 9 line 10, the present tuple would still be `{9, 10, "1"}` and the test would pass. With the line in the tuple, the expected entry is `{9, 10, "1", 11}`, and the faulty reader would produce `{9, 10, "1", 10}`, which fails.

The simplest remedy is to widen `Entry` by a `long` and let `entries` pass `load.line` along. I could instead copy the loop over member and line pairs into the other tests. That would keep two partial views of the same record and add a second expected list to each test. A single tuple keeps one expected list per test, and a future test that uses `entries` has to state its lines as well.

I keep `Entry` a tuple rather than turning it into a struct. A tuple already has equality, and the test framework prints it on failure. `MemberLoad` itself has no equality operator in its declaration, so comparing the records directly is not an option without touching the model, and a test should not force that.

Every expected list then needs its lines, and I work them out from the position in the body, counting from 8. The echo numbers inside the strings, such as 42, are not listing lines and must not be confused with them. In the header test, member 2 comes after the `LOAD 7` header and stands on line 11, while members 3 and 4 belong to one statement but stand on lines 14 and 15. In the test of dropped loads, member 3 stands on line 11, and in the test of the piece `1.5`, member 16 stands on line 9.

`EachMemberKeepsTheLineItIsWrittenOn` can now use `entries` like the others. Its six member and line pairs stay exactly as they are, and each gains its value and an empty case, since that body has no load-case header. Nothing is loosened, because the old pairs are contained in the new tuples. I also compare the distinct values there, which are 10 and 2.5 in the order they first appear.

The existing line test begins a range on the statement's first line, with its `TO` at the end of that line. It does not show what happens when a whole range sits on a continuation line. The declaration of `line` says that a member added by a range takes the line of the range's first end. For `1 -`, `3 TO 5 -` and `8 UNI GY -2` on lines 9 to 11, that gives line 9 for member 1, line 10 for members 3, 4 and 5, and line 11 for member 8. A reader that used the statement's first line or the load's line for the range would fail here.

The next case is a member loaded more than once in one load case. The list is documented as holding every accepted load in the order read, so repeats must stay. With `1 2 UNI GY -3` followed by `2 UNI GY -3`, member 2 has two entries whose member, value and case are all equal, and only lines 10 and 11 tell them apart. A third statement, `2 1 UNI GY -5`, puts member 2 ahead of member 1, so the test also pins down that the order is the written one and not the numeric one. The distinct values are still just 3 and 5.

A related case is a load-case header that comes back later in the listing. If member 1 carries the same load under case 1, then case 2, then case 1 again, the present tuple gives `{1, 4, "1"}` for both the first and the last load. The new tuples are `{1, 4, "1", 10}`, `{1, 4, "2", 13}` and `{1, 4, "1", 16}`, so each load can be traced to its own statement. The list of load cases keeps only the first header of each number, so its size is 2, and I check that beside the entries.

The table limit deserves more than a look at its last member. Today the test checks the size and the number of the last entry, so a wrong value or line anywhere in the table goes unnoticed. The range `1 TO 2000000000` stands on line 9 with a load of 4, so the full table should hold members 1 to 60000 in order, each with value 4, no case and line 9. I build that list in a loop bounded by `kMaxMemberLoads` and compare it whole. The size check and the last-member check stay, because they say more directly what went wrong when the limit itself is off.

I considered checking `messages` in the new cases too. The message text and count are already pinned where a message is the point of the test, and I only assert an empty list for the repeated loads, where a reader might be tempted to complain about a duplicate. For the returning header I leave messages alone, since that case is about which load belongs to which line.

Nothing outside the tests has to change. `line` is already part of `MemberLoad`, and its comment defines exactly the rule that the expected values follow, so the new expectations should hold with the reader as it stands. The opening comment of the tests should mention the line, because it sums up what is checked. The cost is that inserting a line into a test body now means adjusting the expected lines after it, which I accept because the line is part of what the reader promises.

@@ -1,5 +1,6 @@
-// Member loads by member: every accepted load with the members it acts on and its load case,
-// while the distinct member loads and the pass's messages stay as they were.
+// Member loads by member: every accepted load with the members it acts on, its load case and
+// the line each member is written on, while the distinct member loads and the pass's messages
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,14 @@
 
 using testing::lines;
 using testing::readLoadsText;
-using Entry = std::tuple<int32_t, float, std::string>;
+// The member, the load's value, its load case, and the listing line the member is written on,
+// counted from 1.
+using Entry = std::tuple<int32_t, float, std::string, long>;
 
 std::vector<Entry> entries(const testing::ReadLoadsResult& result) {
     std::vector<Entry> all;
     for (const MemberLoad& load : result.loads.memberLoadsByMember) {
-        all.emplace_back(load.member, load.value, load.caseNumber);
+        all.emplace_back(load.member, load.value, load.caseNumber, load.line);
     }
     return all;
 }
@@ -37,9 +40,9 @@
                               "   42. 1 TO 3 7 -", "   43. 9 UNI GY -10", "   44. 4 5 UNI GY -2.5",
                               "   45. LOAD 2 LOADTYPE LIVE TITLE LIVE LOAD", "   46. MEMBER LOAD",
                               "   47. 2 UNI GY -10"});
-    const std::vector<Entry> expected = {{1, 10, "1"},   {2, 10, "1"}, {3, 10, "1"},
-                                         {7, 10, "1"},   {9, 10, "1"}, {4, 2.5f, "1"},
-                                         {5, 2.5f, "1"}, {2, 10, "2"}};
+    const std::vector<Entry> expected = {{1, 10, "1", 10},   {2, 10, "1", 10}, {3, 10, "1", 10},
+                                         {7, 10, "1", 10},   {9, 10, "1", 11}, {4, 2.5f, "1", 12},
+                                         {5, 2.5f, "1", 12}, {2, 10, "2", 15}};
     EXPECT_EQ(entries(result), expected);
     EXPECT_EQ(distinct(result), (std::vector<float>{10, 2.5f}));
     EXPECT_TRUE(result.messages.empty());
@@ -50,12 +53,47 @@
 TEST(MemberLoadsByMember, EachMemberKeepsTheLineItIsWrittenOn) {
     const auto result = read({"   41. MEMBER LOAD", "   42. 1 TO -", "   43. 3 7 -", "",
                               "   44. 9 UNI GY -10", "   45. 4 UNI GY -2.5"});
-    std::vector<std::pair<int32_t, long>> found;
-    for (const MemberLoad& load : result.loads.memberLoadsByMember) {
-        found.emplace_back(load.member, load.line);
-    }
-    EXPECT_EQ(found, (std::vector<std::pair<int32_t, long>>{
-                         {1, 9}, {2, 9}, {3, 10}, {7, 10}, {9, 12}, {4, 13}}));
+    const std::vector<Entry> expected = {{1, 10, "", 9},  {2, 10, "", 9},  {3, 10, "", 10},
+                                         {7, 10, "", 10}, {9, 10, "", 12}, {4, 2.5f, "", 13}};
+    EXPECT_EQ(entries(result), expected);
+    EXPECT_EQ(distinct(result), (std::vector<float>{10, 2.5f}));
+}
+
+// A range written on a continuation line gives its members that line, neither the line the
+// statement begins on nor the one its load stands on.
+TEST(MemberLoadsByMember, ARangeOnAContinuationLineKeepsThatLine) {
+    const auto result =
+        read({"   41. MEMBER LOAD", "   42. 1 -", "   43. 3 TO 5 -", "   44. 8 UNI GY -2"});
+    const std::vector<Entry> expected = {{1, 2, "", 9},  {3, 2, "", 10}, {4, 2, "", 10},
+                                         {5, 2, "", 10}, {8, 2, "", 11}};
+    EXPECT_EQ(entries(result), expected);
+    EXPECT_EQ(distinct(result), std::vector<float>{2});
+}
+
+// Loads on one member in one case are all kept, in the order written, equal ones included:
+// only their lines tell those apart.
+TEST(MemberLoadsByMember, AMemberLoadedAgainInACaseHasAnEntryForEachLoad) {
+    const auto result = read({"   40. LOAD 1 LOADTYPE DEAD TITLE DEAD LOAD", "   41. MEMBER LOAD",
+                              "   42. 1 2 UNI GY -3", "   43. 2 UNI GY -3",
+                              "   44. 2 1 UNI GY -5"});
+    const std::vector<Entry> expected = {{1, 3, "1", 10}, {2, 3, "1", 10}, {2, 3, "1", 11},
+                                         {2, 5, "1", 12}, {1, 5, "1", 12}};
+    EXPECT_EQ(entries(result), expected);
+    EXPECT_EQ(distinct(result), (std::vector<float>{3, 5}));
+    EXPECT_TRUE(result.messages.empty());
+}
+
+// A case whose header comes back later takes the loads under both headers, each with its line.
+TEST(MemberLoadsByMember, LoadsUnderAReturningHeaderKeepTheirOwnLines) {
+    const auto result = read({"   40. LOAD 1 LOADTYPE DEAD TITLE DEAD LOAD", "   41. MEMBER LOAD",
+                              "   42. 1 UNI GY -4", "   43. LOAD 2 LOADTYPE LIVE TITLE LIVE LOAD",
+                              "   44. MEMBER LOAD", "   45. 1 UNI GY -4",
+                              "   46. LOAD 1 LOADTYPE DEAD TITLE DEAD LOAD", "   47. MEMBER LOAD",
+                              "   48. 1 UNI GY -4"});
+    const std::vector<Entry> expected = {{1, 4, "1", 10}, {1, 4, "2", 13}, {1, 4, "1", 16}};
+    EXPECT_EQ(entries(result), expected);
+    EXPECT_EQ(distinct(result), std::vector<float>{4});
+    EXPECT_EQ(result.loads.loadCases.size(), 2u);
 }
 
 // A header inside a member-load section, before its MEMBER LOAD line, still sets the case, and
@@ -65,7 +103,8 @@
         read({"   41. MEMBER LOAD", "   42. 1 UNI GY -3", "   43. LOAD 7 LOADTYPE WIND TITLE W",
               "   44. 2 UNI GY -3", "   45. LOAD 8 LOADTYPE SNOW TITLE S", "   46. MEMBER LOAD",
               "   47. 3 -", "   48. 4 UNI GY -6"});
-    const std::vector<Entry> expected = {{1, 3, ""}, {2, 3, "7"}, {3, 6, "8"}, {4, 6, "8"}};
+    const std::vector<Entry> expected = {
+        {1, 3, "", 9}, {2, 3, "7", 11}, {3, 6, "8", 14}, {4, 6, "8", 15}};
     EXPECT_EQ(entries(result), expected);
     EXPECT_EQ(distinct(result), (std::vector<float>{3, 6}));
 }
@@ -76,14 +115,14 @@
                               "   46. 15 UNI GY -3", "   47. 1.5 16 UNI GY -7"});
     // Line 46 ends a list whose empty piece is no member number: its message, and the section
     // is passed over from there.
-    EXPECT_EQ(entries(result), (std::vector<Entry>{{3, 4, ""}}));
+    EXPECT_EQ(entries(result), (std::vector<Entry>{{3, 4, "", 11}}));
     EXPECT_EQ(result.messages.size(), 1u);
 }
 
 // A member-list piece that is a number but no whole member number names no member.
 TEST(MemberLoadsByMember, APieceThatIsNoWholeNumberNamesNoMember) {
     const auto result = read({"   41. MEMBER LOAD", "   42. 1.5 16 UNI GY -7"});
-    EXPECT_EQ(entries(result), (std::vector<Entry>{{16, 7, ""}}));
+    EXPECT_EQ(entries(result), (std::vector<Entry>{{16, 7, "", 9}}));
     EXPECT_EQ(distinct(result), std::vector<float>{7});
 }
 
@@ -95,6 +134,12 @@
     EXPECT_EQ(result.loads.memberLoadsByMember.size(), kMaxMemberLoads);
     EXPECT_EQ(result.loads.memberLoadsByMember.back().member,
               static_cast<int32_t>(kMaxMemberLoads));
+    // The range's members from its first on, all with its load and its line.
+    std::vector<Entry> filled;
+    for (int32_t member = 1; filled.size() < kMaxMemberLoads; ++member) {
+        filled.emplace_back(member, 4.0f, "", 9);
+    }
+    EXPECT_EQ(entries(result), filled);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_NE(result.messages[0].find("more than 60000 member loads by member"), std::string::npos);
     EXPECT_EQ(distinct(result), (std::vector<float>{4, 6, 8}));
